In the race editor's Attributes box, the user sets a modifier, a minimum and a maximum for each attribute, but has to add them up to learn which values a race can end up with. Show the resulting range beside each attribute and keep it in step with the fields. The box should also explain why changing one value can move another, because that looks arbitrary today.

The Attributes box says that limits are applied before modifiers, and then shows three headings, Modifier, Minimum and Maximum, over pairs of edit and spinner. What matters to someone designing a race is the outcome, the limits with the modifier added, and this is not shown. The rules for these spinners also keep the final minimum at 1 or more and the final maximum at 25 or less, by moving another spinner when needed. Without the final values on screen, that movement has no visible cause.

I add an eighth grid column, column 7, headed "Final Range:", with one label per attribute. With a modifier of 2, a minimum of 3 and a maximum of 18, the row shows just those three numbers today. With the new column it also reads "5 to 20". If the modifier goes up to 8, the sum for the maximum would be 26, so the rule should lower the maximum to 17 and the label then reads "11 to 25". The tooltip on the heading states the bounds 1 and 25, which explains the move. The two note lines span eight columns instead of seven, to cover the wider grid.

The label could be computed from race_, but I prefer to read the three edits. An edit's change handler runs whenever its text really changes, also when code sets it, so a refresh in the handler that already calls attributeChange covers both the user's clicks and the loading of another race. It needs no separate call wherever a race is displayed. Reading the edits also means the label agrees with the numbers beside it, even if a stored value lies outside a spinner's range and is displayed at the nearest bound.

The order inside the handler matters. attributeChange probably moves the other spinners of the same attribute, whose handlers then run nested, so a label refreshed in the middle can briefly hold a mixed sum. The refresh comes after attributeChange, so the outermost handler writes last, with all three fields settled. attributeChange probably returns early while a race is being loaded, but the refresh is a separate statement and still runs. I also call it once for each row after the loop, because a first race whose values equal the initial texts would trigger no change. An edit that is still empty at that time counts as 0 until its position is set. If a minimum is above its maximum, the label shows the range just as it stands, which makes the mistake easier to notice.

A test should show the window, find a label such as DexRangeLbl and compare it with the sums of the three fields. It should then work a modifier spinner up to the point where the maximum moves and check the label again, and select a race with other limits to check that the label follows. The minimum width of 60 keeps the column from shifting between short and long ranges. The box gets somewhat wider, so the layout at the default window size still has to be checked by eye.

@@ -107,12 +107,16 @@
     auto* attributes = new QGroupBox("Attributes:", this);
     auto* attributeGrid = new QGridLayout(attributes);
     attributeGrid->addWidget(new QLabel("Use these controls to edit the Attribute modifiers", attributes), 0,
-                             0, 1, 7);
+                             0, 1, 8);
     attributeGrid->addWidget(new QLabel("and Limits. Limits are applied before modifiers.", attributes), 1,
-                             0, 1, 7);
+                             0, 1, 8);
     attributeGrid->addWidget(new QLabel("Modifier:", attributes), 2, 1, 1, 2);
     attributeGrid->addWidget(new QLabel("Minimum:", attributes), 2, 3, 1, 2);
     attributeGrid->addWidget(new QLabel("Maximum:", attributes), 2, 5, 1, 2);
+    auto* finalHeading = new QLabel("Final Range:", attributes);
+    finalHeading->setToolTip("The limits with the modifier added. A change that would take them below 1 "
+                             "or above 25 moves another value.");
+    attributeGrid->addWidget(finalHeading, 2, 7);
     for (int a = 0; a < AttributeCount; ++a) {
         const QString prefix = attributeFields[a].prefix;
         // Rows 0 and 1 hold the notes and row 2 the headings, so Dexterity is in row 3 and
@@ -127,14 +131,31 @@
         const std::pair<SpinEdit*, Limit> columns[] = {
             {&Mod[a], Limit::Modifier}, {&Min[a], Limit::Minimum}, {&Max[a], Limit::Maximum}};
         int column = 1;
+        // The limits with the modifier added, read from the edits rather than from race_, so that
+        // the label agrees with the numbers beside it.
+        auto* finalRange = named<QLabel>(*attributes, prefix + "RangeLbl");
+        finalRange->setMinimumWidth(60);
+        const auto showFinalRange = [this, a, finalRange] {
+            const int modifier = Mod[a].edit->text().toInt();
+            finalRange->setText(QString("%1 to %2")
+                                    .arg(Min[a].edit->text().toInt() + modifier)
+                                    .arg(Max[a].edit->text().toInt() + modifier));
+        };
         for (auto [spin, which] : columns) {
             fitSpinEdit(*spin);
             attributeGrid->addWidget(spin->edit, row, column++);
             attributeGrid->addWidget(spin->spinner, row, column++);
             // The attribute number is copied into the handler, and so is the limit; a structured
-            // binding needs the explicit "which = which" to be captured in C++17.
-            onChange(*spin->edit, [this, a, which = which] { attributeChange(a, which); });
+            // binding needs the explicit "which = which" to be captured in C++17. The range comes
+            // last, when attributeChange has moved the other values, and is renewed while filling too.
+            onChange(*spin->edit, [this, a, which = which, showFinalRange] {
+                attributeChange(a, which);
+                showFinalRange();
+            });
         }
+        // The three pairs have taken columns 1 to 6, so the range goes into column 7.
+        attributeGrid->addWidget(finalRange, row, column);
+        showFinalRange();
     }
     attributeGrid->setRowStretch(3 + AttributeCount, 1);
     groups->addWidget(attributes);
